The palette tests do not follow a fade whose red, green and blue levels need a different number of frames, nor a fade_on that interrupts an unfinished fade. A fault that stops or overshoots one component could therefore go unnoticed. Please cover both situations, checking the three levels frame by frame, the colours shown along the way and the end of the fade.

The palette keeps a separate fade level and a separate target for red, green and blue, but one shared speed, gfx_fade_speed. A fade can therefore finish on different frames for different components. The check just before FadeOnAndOff reads only gfx_fade_level_r, for a fade that never moves. Such a check says nothing about green or blue, or about one component waiting while another is still travelling.

The first case I want is a fade with arguments 50, 200 and 100 at speed 24, starting from level 0. These arguments map to targets 32, -64 and 0. The distances are 32, 64 and 0, and 24 divides neither 32 nor 64, so both moving components need a shortened last step. The levels should be 24, -24, 0 after one frame, then 32, -48, 0, then 32, -64, 0. If fade_step stopped every component once red arrived, a check of red alone would still read 32 and pass. The comparison of all three levels would find green at -48 instead of -64 on the third frame.

I also want to check the colours shown, because the levels matter only through them. With colour 10 set to 40, 5, 10, subtracting the first frame's levels gives 16, 29, 10. The second frame gives 8, 53, 10. On the third, green would be 69 and is held at 63, so the result is 8, 63, 10. fade_step_pending should stay true after the second frame and turn false after the third. I read the fading word while green is still moving, and again one frame after the end. I leave out its value on the very frame of arrival, because that is a detail of timing this case does not need.

The second case interrupts the same fade after one frame with fade_on. That routine sets the targets to 0 and the speed to 8, and it should leave the levels where they are. The way back is then 16, -16, 0, followed by 8, -8, 0, and finally 0, 0, 0. A fade_on that restarted from black, or kept the old speed of 24, would fail on the first of these frames. At the end the shown palette should equal the game palette in all 768 bytes, which confirms that level 0 really means unfaded.

Both cases compare three levels several times, so I prefer a small fixture helper that returns them as a vector. Three separate EXPECT_EQ lines per frame would bury the sequence. A helper that did the checking itself would report its own line on failure, whereas a returned vector lets the failure point at the frame concerned and print all three values. The file already compares vectors this way, so no new include is needed. The run-time itself does not change.

@@ -44,6 +44,8 @@
     gfx_ghost_tables = gfx_ghost = nullptr;
     IoTest::TearDown();
   }
+  // The red, green and blue fade levels, so that one check compares all three.
+  static std::vector<int> fade_levels() { return {gfx_fade_level_r, gfx_fade_level_g, gfx_fade_level_b}; }
   std::vector<uint8_t> ghost_store;
 };
 
@@ -107,6 +109,41 @@
   for (int i = 0; i < 50; i++) pal_frame_step();
   EXPECT_EQ(vm_mem[gw::fading], 1);
   EXPECT_EQ(gfx_fade_level_r, 0);
+}
+
+TEST_F(PaletteTest, FadeComponentsArriveOnDifferentFrames) {
+  auto shown = [] { return std::vector<uint8_t>(gfx_shown_palette + 30, gfx_shown_palette + 33); };
+  gfx_game_palette[30] = 40, gfx_game_palette[31] = 5, gfx_game_palette[32] = 10;
+  // The targets are 32, -64 and 0. At step 24 red arrives in 2 frames and green in 3, each with a
+  // shortened last step, and blue never moves.
+  call(builtin_fade, {50, 200, 100, 24});
+  pal_frame_step();
+  EXPECT_EQ(fade_levels(), (std::vector<int>{24, -24, 0}));
+  EXPECT_EQ(shown(), (std::vector<uint8_t>{16, 29, 10}));
+  pal_frame_step();
+  EXPECT_EQ(fade_levels(), (std::vector<int>{32, -48, 0}));
+  EXPECT_EQ(shown(), (std::vector<uint8_t>{8, 53, 10}));
+  EXPECT_TRUE(fade_step_pending()) << "green is still on its way";
+  EXPECT_EQ(vm_mem[gw::fading], 1);
+  pal_frame_step();
+  EXPECT_EQ(fade_levels(), (std::vector<int>{32, -64, 0}));
+  EXPECT_EQ(shown(), (std::vector<uint8_t>{8, 63, 10}));
+  EXPECT_FALSE(fade_step_pending());
+  pal_frame_step();
+  EXPECT_EQ(vm_mem[gw::fading], 0);
+}
+
+TEST_F(PaletteTest, FadeOnTurnsBackAnUnfinishedFade) {
+  call(builtin_fade, {50, 200, 100, 24});
+  pal_frame_step();
+  // fade_on starts from the levels reached, 24, -24 and 0, and goes back at its own speed of 8.
+  call(builtin_fade_on, {});
+  for (int level = 16; level >= 0; level -= 8) {
+    pal_frame_step();
+    EXPECT_EQ(fade_levels(), (std::vector<int>{level, -level, 0}));
+  }
+  EXPECT_FALSE(fade_step_pending());
+  EXPECT_EQ(std::memcmp(gfx_shown_palette, gfx_game_palette, 768), 0);
 }
 
 TEST_F(PaletteTest, FadeOnAndOff) {
